The live preview cases in the Lunet camera tests check that pausing, stopping and declining are accepted and that frames come back after a new start. They do not check that the listener is left alone in between. A preview that kept sending frames while paused, after a stop, or after its listener had declined would pass. Please cover those three situations. Also check that a released pause resumes the same preview without a new start, that the camera can still take a picture during the pause, and that frames do not arrive on the thread that started the preview.

The existing preview case starts a preview, waits for two frames, pauses, stops and releases the pause. All it asserts about the pause is that `PausePreview(true)` returns 0, that `StopPreview` returns 0 while paused, and that `PausePreview(false)` returns 0. Nothing looks at the listener between those calls, so a pause that answers 0 and has no effect would go unnoticed.

The same gap exists for the other two ways a preview goes quiet. The interface says that a listener returning false asks the camera to stop delivering frames, but the case only waits for `declined` and then starts again. A thread that ignored the answer would satisfy that wait just as well. Silence after `StopPreview` is not checked either, although it matters most, because the listener is a local object that is destroyed when the case ends.

`FrameCounter` cannot answer these questions precisely today. It increments `frames` only for a frame that exists and holds bytes, so a call with a null or empty frame leaves no trace. For silence I want to count every invocation, so I add `calls`, incremented first thing in `OnPreviewFrame`. `frames` keeps its present meaning, because the waits for real pictures depend on it.

The interface also states that frames reach the listener on the family's preview thread. Recording the thread that constructs the `FrameCounter` and counting calls made on it is enough to pin down the useful half of that promise: a frame must not be delivered synchronously from inside a call such as `StartPreview` or `ReportStatus`. Both counters are atomics like their neighbours, and the thread id is constant after construction, so no lock is needed.

Proving that something does not happen needs a time window, and a fixed sleep is a poor one. If frames come slowly, a short sleep sees no call even when the preview is still running, and the check passes for the wrong reason. I therefore measure the running preview first: `spanOfFrames` waits for three more frames and returns twice the time they took plus 100 ms. A preview that wrongly goes on should call several times within that span.

`callsWithin` then reads `calls`, sleeps for the span and returns the difference. It stays separate from the measurement because one measured span serves several checks in a case. `spanOfFrames` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. If no frames come, `waitFor` gives up at its deadline and the failure is recorded there.

The pause has one legitimate edge. The preview thread is held at a gate, and a round that has already passed the gate when the pause arrives probably still delivers its frame. Demanding zero calls straight after `PausePreview(true)` would make the case depend on timing. So the first span allows at most one call, and a second span of the same length allows none.

Take a preview that gives a frame every 20 ms and a pause that does nothing. With the present lines every return value is 0 and the case passes. With the new case, three frames take about 60 ms, the span is about 220 ms, and roughly eleven calls arrive in it, so the limit of 1 is broken. With a working pause, the first span gives 0 or 1 and the second gives 0.

For the declining listener, suppose `calls` stands at 8 after the stop. I set `keep` to false and start again: the first call makes it 9 and returns false, so the difference must be exactly 1 after another span. A thread that ignored the answer would push the count well past 9. Today that thread would still set `declined` and pass.

I put the declining check in a case of its own. The existing case restarts right after the listener has declined, and its comment says that the ended thread may or may not be gone by then. Sleeping a whole span at that point would nearly always let the thread finish first, and the case would lose the race it is there to exercise. What I do add to the existing case is a check after `PausePreview(false)`: releasing the pause must not revive a preview that was stopped while paused.

The pause case also takes a picture while the preview is held, because leaving the camera to other work is what the pause is for. `Capture` and `TransferPicture` with flags 0 must succeed, the picture must hold the 9000 bytes that the simulator's default configuration uses, and one erase must be counted. I do not assert silence across the capture itself, since whether `Capture` handles the gate on its own still has to be checked.

After that the pause is released, and the case waits for `frames` to pass the value read just before the release. No `StartPreview` stands between the two, so this distinguishes a pause from a disguised stop. The case then stops the preview and checks that no call came on the thread that made the listener.

The case with three threads gets the same thread check at its end. There the test thread is busy with `ReportStatus` while frames arrive, which makes it the place where delivery from the wrong thread would be most likely to show. Its existing assertions stay as they are, including the one that at least one frame came.

The cost is run time, since each quiet check sleeps for a span, and the span grows with the pace of the preview. I accept that, because a shorter fixed sleep would be weaker exactly when the machine is slow. No production code has to change, and neither do the includes, since `<atomic>`, `<chrono>` and `<thread>` facilities are already in use here.

@@ -205,6 +205,9 @@
 class FrameCounter : public _ISdkPreviewCallback {
 public:
   bool OnPreviewFrame(IPictureFromCamera* frame) override {
+    ++calls;
+    if (std::this_thread::get_id() == maker)
+      ++callsOnMakersThread;
     if (frame && frame->GetDataSize() > 0)
       ++frames;
     const bool going = keep.load();
@@ -215,6 +218,12 @@
   std::atomic<int> frames{0};
   std::atomic<bool> keep{true};
   std::atomic<bool> declined{false};
+  // Every call, with or without a frame in it.
+  std::atomic<int> calls{0};
+  // The calls on the thread that made the listener: frames come on the
+  // preview's own thread, so there are none.
+  std::atomic<int> callsOnMakersThread{0};
+  const std::thread::id maker = std::this_thread::get_id();
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -227,16 +236,35 @@
   return true;
 }
 
+// A span in which the preview, running as it does now, gives several frames:
+// twice the time that three more frames take, and 100 ms.
+std::chrono::steady_clock::duration spanOfFrames(const FrameCounter& listener) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int target = listener.frames + 3;
+  EXPECT_TRUE(waitFor([&] { return listener.frames >= target; })) << "the preview gives no frames";
+  return 2 * (std::chrono::steady_clock::now() - begin) + 100ms;
+}
+
+// How often the listener is called during the next `span`.
+int callsWithin(const FrameCounter& listener, std::chrono::steady_clock::duration span) {
+  const int before = listener.calls;
+  std::this_thread::sleep_for(span);
+  return listener.calls - before;
+}
+
 } // namespace
 
 TEST_F(LunetCameraTest, PreviewStopsWhilePausedAndStartsAgainAfterTheListenerEndedIt) {
   FrameCounter listener;
   ASSERT_EQ(m_camera->StartPreview(&listener), 0);
   ASSERT_TRUE(waitFor([&] { return listener.frames >= 2; }));
+  const auto span = spanOfFrames(listener);
   ASSERT_EQ(m_camera->PausePreview(true), 0);
   // The paused preview waits for nothing: a stop that waited for the pause to end would hang the case.
   EXPECT_EQ(m_camera->StopPreview(), 0);
   ASSERT_EQ(m_camera->PausePreview(false), 0);
+  // The end of the pause does not bring the stopped preview back.
+  EXPECT_EQ(callsWithin(listener, span), 0);
 
   listener.keep = false;
   ASSERT_EQ(m_camera->StartPreview(&listener), 0);
@@ -248,6 +276,49 @@
   ASSERT_EQ(m_camera->StartPreview(&listener), 0);
   EXPECT_TRUE(waitFor([&] { return listener.frames > ended; }));
   EXPECT_EQ(m_camera->StopPreview(), 0);
+}
+
+TEST_F(LunetCameraTest, APausedPreviewGivesNoFramesAndGoesOnWithoutANewStart) {
+  FrameCounter listener;
+  ASSERT_EQ(m_camera->StartPreview(&listener), 0);
+  const auto span = spanOfFrames(listener);
+  ASSERT_EQ(m_camera->PausePreview(true), 0);
+  // The frame under way when the pause came may still arrive; none follows it.
+  EXPECT_LE(callsWithin(listener, span), 1);
+  EXPECT_EQ(callsWithin(listener, span), 0);
+
+  // The camera is free for a picture meanwhile.
+  CRefPtr<IPictureFromCamera> picture(new CPictureFromCamera);
+  EXPECT_EQ(m_camera->Capture(0, false), 0);
+  EXPECT_EQ(m_camera->TransferPicture(picture.get(), 0), 0);
+  EXPECT_EQ(picture->GetDataSize(), 9000u);
+  EXPECT_EQ(actionsDone(0), 1);
+
+  const int held = listener.frames;
+  EXPECT_EQ(m_camera->PausePreview(false), 0);
+  EXPECT_TRUE(waitFor([&] { return listener.frames > held; }));
+  EXPECT_EQ(m_camera->StopPreview(), 0);
+  EXPECT_EQ(listener.callsOnMakersThread, 0);
+  EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
+}
+
+TEST_F(LunetCameraTest, AStoppedPreviewAndOneItsListenerEndedCallNoMore) {
+  FrameCounter listener;
+  ASSERT_EQ(m_camera->StartPreview(&listener), 0);
+  const auto span = spanOfFrames(listener);
+  EXPECT_EQ(m_camera->StopPreview(), 0);
+  EXPECT_EQ(callsWithin(listener, span), 0) << "called after the stop";
+
+  // A listener that declines its first frame is not offered a second one.
+  const int stopped = listener.calls;
+  listener.keep = false;
+  ASSERT_EQ(m_camera->StartPreview(&listener), 0);
+  EXPECT_TRUE(waitFor([&] { return listener.declined.load(); }));
+  EXPECT_EQ(callsWithin(listener, span), 0) << "called after it declined";
+  EXPECT_EQ(listener.calls - stopped, 1);
+  EXPECT_EQ(m_camera->StopPreview(), 0);
+  EXPECT_EQ(listener.callsOnMakersThread, 0);
+  EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
 }
 
 TEST_F(LunetCameraTest, CapturesStatusAndPreviewFromThreeThreadsShareTheControl) {
@@ -273,5 +344,6 @@
   EXPECT_EQ(actionsDone(0), 3) << "each picture erased once";
   EXPECT_EQ(m_camera->StopPreview(), 0);
   EXPECT_GT(listener.frames, 0);
-  EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
-}
+  EXPECT_EQ(listener.callsOnMakersThread, 0) << "a frame came on the thread that reports the status";
+  EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
+}
